The play test of the tile pairs covers the moves that work, but the moves the puzzle must refuse are barely checked. With one tile selected, a click on anything other than its partner should only end the selection. A covered tile should take no click, either as the first click or as the second. Please cover both rules in the running game, and show that a refused move leaves the pile and the pair sound alone. The existing checks on pair moves should also confirm that exactly the two clicked tiles have gone, because today a tile vanishing by mistake is noticed late or not at all.

The opening comment describes what the file plays: free tiles clicked in pairs leave the pile, the key tile slides the panel off the reward, and the skip clears the pile but leaves the key tile. All of these are moves that succeed. A pile puzzle also has moves it must refuse, and a player makes them constantly by clicking the wrong second tile or one that is still buried. A regression there would make the puzzle feel broken while the tests on successful moves still pass.

The rules are already written down in the program. `Mg23_Click` is documented to select a pickable tile when nothing is selected. When a tile is selected, it removes that tile and its partner if the partner is under the click and free, and it ends the selection either way. So a wrong second click is no new first click: if tiles 0 and 1 are both free and no pair, clicking 0 and then 1 leaves neither selected. That is easy to get wrong, since moving the selection to tile 1 would look just as natural.

The present checks on a successful pair are also narrower than they look. In the loop over the pairs, each round asserts that `tile(first)` and `tile(second)` are removed and that the sound count is `pairs + 1`. It says nothing about the other tiles at that moment. If a third tile vanished too, the round would still pass, and at best the final `ASSERT_EQ(pairs, MG23_PLAYABLE_PAIRS)` would fail, far from the click that caused it.

The skip test has the same gap in a smaller form. It clicks tiles 0 and 7 and then asserts only `tile(0).Removed`. If tile 7 stayed on the pile, that line would pass. Comparing the whole list of removed tiles with `{0, 7}` fails in that case, and also when any other tile has gone. It is strictly stronger, so nothing that was checked before is lost.

Both gaps call for one small helper, `Removed_Tiles`, which returns the indexes of the removed tiles in order, in the manner of the helper just above it that collects into `free`. I prefer a list to a bare count because a failing comparison then prints which tiles are wrong. In the pair loop the size is enough, since the two clicked tiles are already named by the assertion before it: the first round expects 2 and the next expects 4. After the early click on the key tile, the list has to be empty.

The refused move itself goes into one helper, `Expect_No_Pair`, because both new tests need the same four observations. It notes the removed tiles and the number of plays, clicks the first tile and expects it to be selected, then clicks the second. Afterwards neither tile is selected, the removed list is what it was, and the sound has not played again. Checking the selection after the first click matters: without it, a first click that did nothing would make the refusal pass for the wrong reason. Every message carries both indexes, since the helper runs in loops.

For the wrong second click I go through every ordered combination of the tiles that are free at the start and leave out only the real partner, found by `Partner_Of`. I could pick one wrong tile by hand, but the loop costs only a few frames per combination and does not depend on one lucky choice. It also includes the case where first and second are the same tile. Clicking a selected tile again is not a click on its partner, so it lets the tile go, and this is how a player would take back a selection.

The test then plays 0 and 7 for real and expects exactly those two tiles removed and one sound. This shows that the refused moves left no trace in the state that would block a proper pair. It asserts first that 7 is the partner of 0, so a changed pair table would fail with a clear cause.

The covered tiles need more care, because tiles lie on top of each other. A click at the centre of a buried tile may land within the hit box of a free tile above it, and selecting that upper tile is correct behaviour. So the test passes over any tile for which `Pickable_At_Centre_Of` finds something to pick. That helper asks `Mg23_Pickable`, the program's own rule, about every tile at that point, which saves the test from repeating the hit box size or the layers.

Each remaining covered tile is clicked twice over. With nothing selected, the click must select nothing. Then it serves as the second click of a refused pair. If its partner happens to be free, that partner is the first click, which is the sharpest case: the right tile is under the mouse but is not free, so it must stay. Otherwise tile 0 stands in as the first click. I do not require a free partner to exist among the covered tiles, because I have not checked the layout for one, and the test should not claim more than it knows.

A loop that skips tiles could end up testing nothing, so the test counts the covered tiles it tried and expects more than zero. The key tile ensures at least one: the early click on it in the existing play-through selects nothing, so no pickable tile lies at its centre, and it is probably not free at the start. The key tile must not finish the puzzle while the pile is there, so the test ends by expecting `Mg23_Finished` to be false.

I considered calling `Mg23_Click` directly on a block, which would need no frames. This file is about the puzzle played in a running game, though, and only there do the click, the hit boxes of the update and the sound come together. So I stay with scripted clicks. The opening comment also gets a sentence on the refused moves, since it lists what the file plays.

@@ -1,6 +1,7 @@
 // Sub-scene 23 played in a running game: chapter 4's forge, its first hotspot. Free tiles clicked in
 // pairs leave the pile, the key tile slides the panel off the reward; the skip clears the pile but
-// leaves the key tile to be clicked.
+// leaves the key tile to be clicked. A wrong second click only ends the selection, and a covered tile
+// takes no click.
 #include <cstring>
 
 #include "tests/sub_scenes/sub_scene_seam.h"
@@ -51,6 +52,46 @@
         for (int i = 0; i < MG23_TILE_COUNT; ++i)
             if (tile(i).Free) free.push_back(i);
         return free;
+    }
+
+    std::vector<int> Removed_Tiles() const
+    {
+        std::vector<int> removed;
+        for (int i = 0; i < MG23_TILE_COUNT; ++i)
+            if (tile(i).Removed) removed.push_back(i);
+        return removed;
+    }
+
+    // The other tile of the tile's pair; -1 when no pair holds it.
+    int Partner_Of(int i) const
+    {
+        for (const Cls_Mg23_Pair& p : block().Mg23_Pairs) {
+            if (p.First == i) return p.Second;
+            if (p.Second == i) return p.First;
+        }
+        return -1;
+    }
+
+    // Whether a click at the tile's centre meets a tile the player may pick, itself or another.
+    bool Pickable_At_Centre_Of(int i) const
+    {
+        for (int other = 0; other < MG23_TILE_COUNT; ++other)
+            if (Mg23_Pickable(block(), other, tile(i).Pos_X, tile(i).Pos_Y)) return true;
+        return false;
+    }
+
+    // Selects the first tile and clicks the second, which must end the selection and do nothing else.
+    void Expect_No_Pair(int first, int second)
+    {
+        const std::vector<int> removed = Removed_Tiles();
+        const int plays = Plays(PAIR_SOUND);
+        Click_Tile(first);
+        EXPECT_TRUE(block().Mg23_Selected && tile(first).Selected) << first << " before " << second;
+        Click_Tile(second);
+        EXPECT_FALSE(block().Mg23_Selected || tile(first).Selected || tile(second).Selected)
+            << first << " then " << second;
+        EXPECT_EQ(Removed_Tiles(), removed) << first << " then " << second;
+        EXPECT_EQ(Plays(PAIR_SOUND), plays) << first << " then " << second;
     }
 
     void Skip()
@@ -95,6 +136,7 @@
 
     Click_Tile(MG23_KEY_TILE);
     EXPECT_FALSE(block().Mg23_Finished || block().Mg23_Selected) << "neither the key nor its twin takes a click";
+    EXPECT_TRUE(Removed_Tiles().empty());
     int pairs = 0;
     // A tile freed by a pair shows free from the next update on.
     for (int pair = Free_Pair(); pair >= 0; Frame(), pair = Free_Pair(), ++pairs) {
@@ -110,6 +152,7 @@
         ASSERT_TRUE(block().Mg23_Selected && tile(first).Selected) << "pair " << pair;
         Click_Tile(second);
         ASSERT_TRUE(tile(first).Removed && tile(second).Removed) << "pair " << pair;
+        EXPECT_EQ(int(Removed_Tiles().size()), 2 * (pairs + 1)) << "only the pair goes, pair " << pair;
         EXPECT_EQ(Plays(PAIR_SOUND), pairs + 1);
     }
     ASSERT_EQ(pairs, MG23_PLAYABLE_PAIRS);
@@ -140,7 +183,7 @@
     Open_Tile_Pairs();
     Click_Tile(0);
     Click_Tile(7);
-    ASSERT_TRUE(tile(0).Removed);
+    ASSERT_EQ(Removed_Tiles(), std::vector<int>({0, 7}));
     ASSERT_GT(Frames_Until([&] { return tile(0).Burst->GetParticlesAlive() == 0; }, 300), 0);
     Click_Tile(1);
     ASSERT_TRUE(block().Mg23_Selected);
@@ -168,6 +211,41 @@
     EXPECT_GT(Frames_Until([&] { return frame().solved; }, 400), 0);
 }
 
+// A second click on another free tile than the partner, or on the selected tile itself, only ends the
+// selection: nothing leaves the pile and nothing sounds. A pair still goes afterwards.
+TEST_F(Tile_Pairs_Play_Test, AWrongSecondClickOnlyEndsTheSelection)
+{
+    Open_Tile_Pairs();
+    const std::vector<int> free = Free_Tiles();
+    for (int first : free)
+        for (int second : free)
+            if (second != Partner_Of(first)) Expect_No_Pair(first, second);
+
+    ASSERT_EQ(Partner_Of(0), 7);
+    Click_Tile(0);
+    Click_Tile(7);
+    EXPECT_EQ(Removed_Tiles(), std::vector<int>({0, 7}));
+    EXPECT_EQ(Plays(PAIR_SOUND), 1);
+}
+
+// A covered tile takes no click, neither as the first nor as the second, not even after its own partner.
+// Where a free tile lies over its centre the click is that tile's, so such places are passed over.
+TEST_F(Tile_Pairs_Play_Test, ACoveredTileTakesNoClick)
+{
+    Open_Tile_Pairs();
+    int covered = 0;
+    for (int i = 0; i < MG23_TILE_COUNT; ++i) {
+        if (tile(i).Free || Pickable_At_Centre_Of(i)) continue;
+        ++covered;
+        Click_Tile(i);
+        EXPECT_FALSE(block().Mg23_Selected || tile(i).Selected) << i;
+        const int partner = Partner_Of(i);
+        Expect_No_Pair(tile(partner).Free ? partner : 0, i);
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_FALSE(block().Mg23_Finished);
+}
+
 // A long frame that carries the slider past its target still ends the slide: at 0.7 s a frame it moves
 // 35 px, from 16 px short of the target to 19 px past it, and arrives there.
 TEST_F(Tile_Pairs_Play_Test, ALongFramePastTheTargetStillEndsTheSlide)
